The test for method calls is meant to show that a walk goes on after an item is deleted under it, yet it would still pass if that walk stopped at the deletion. It should confirm that the walk which loses a column still reaches the column behind it. It should also cover a walk that loses its last column. Otherwise a regression could go unnoticed.

The test sets `next` on column 0 to column 1, runs `().removeNext` over the grid and then checks only that `removed` is null. That proves column 0 was called and deleted its neighbour, but it says nothing about column 2. The later check that column 2 has the caption "x" does not help, because that caption comes from a second `ForEachItemPath` call, which starts from the grid again. The walk during which the deletion happens is therefore never checked past the deletion itself.

The cause lies in the fake: `removeNext` leaves no trace on a column whose `next` is null, so the test has nothing to read on column 2. I want `removeNext` to count its calls in its own field, `removeCalls`. Reusing `calls` would be shorter, but that counter belongs to `setCaption`, and the existing expectation of 2 on column 0 would then mix two methods. Suppose the walk ended right after column 0. Today `removed` is null, column 0 has `calls` at 2 and column 2 has "x", so everything passes. With the new counter, column 2 would have `removeCalls` at 0 where the test expects 1, and the test fails as it should.

`removeNext` has a second weakness: it deletes `next` but keeps the pointer. Another `removeNext` walk over the same grid would delete column 1 a second time unless the test assigned `next` first. Setting `next` to null after the delete makes the fake safe to call repeatedly. I prefer this to making `next` a `QPointer`, because the plain pointer is enough once it is cleared.

The other case worth pinning down is a deletion that leaves no item to go on with. After the `setCaption` walk I point column 0 at column 2 and run `().removeNext` again. Column 2 is now the last child, so the walk should end quietly, with `last` null and `removeCalls` on column 0 at 2. A final `setCaption` walk with "y" then shows that the grid can still be walked: column 0 has the caption "y" and `calls` at 3. This part has to come after the checks on column 2, since `grid.column(2)` is a dangling pointer from then on, just as `grid.column(1)` is after the first removal.

The header says that a bare `()` on an object takes its direct children, and that a failure at one item does not stop the walk from going on with the next. The new expectations follow from that and from the name of the test, so the walking code should need no change. I keep to the grid's children and leave out deletion during a walk over the list from `Columns()`, because whether that is supported would have to be checked first. I also expect `calls` to be 2 on column 2, which shows that both caption walks reached the column behind the removed one.

@@ -38,12 +38,18 @@
     // Counts its calls, so a test can tell how many walks reached this column.
     Q_INVOKABLE void setCaption(const QString &text) { caption = text; ++calls; }
     // Deletes a neighbouring column while a walk over the columns is under way. With next null
-    // nothing happens.
-    Q_INVOKABLE void removeNext(const QVariant &) { delete next; }
+    // nothing is deleted, but the call still counts, so a test can tell that the walk came by.
+    Q_INVOKABLE void removeNext(const QVariant &)
+    {
+        ++removeCalls;
+        delete next;
+        next = nullptr;
+    }
 
     bool fetchStyle = false;
     QString caption;
     int calls = 0;
+    int removeCalls = 0;
     FakeColumn *next = nullptr;
 };
 
@@ -148,10 +154,26 @@
     grid.column(0)->next = removed;
     ForEachItemPath(&grid, QStringLiteral("().removeNext"), CallMethod, QVariant());
     EXPECT_TRUE(removed.isNull());
+    // The walk that lost column 1 must itself have gone on to column 2. A later walk cannot show
+    // this, because it starts afresh.
+    EXPECT_EQ(grid.column(0)->removeCalls, 1);
+    EXPECT_EQ(grid.column(2)->removeCalls, 1);
+
     ForEachItemPath(&grid, QStringLiteral("().setCaption"), CallMethod, QStringLiteral("x"));
-    // Two walks called setCaption on this column, the one before the removal and the one after it.
+    // Two walks called setCaption on these columns, the one before the removal and the one after it.
     EXPECT_EQ(grid.column(0)->calls, 2);
+    EXPECT_EQ(grid.column(2)->calls, 2);
     EXPECT_EQ(grid.column(2)->caption, QStringLiteral("x"));
+
+    // This time the removed column is the last item, so the walk has nothing left to go on with.
+    QPointer<FakeColumn> last = grid.column(2);
+    grid.column(0)->next = last;
+    ForEachItemPath(&grid, QStringLiteral("().removeNext"), CallMethod, QVariant());
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(grid.column(0)->removeCalls, 2);
+    ForEachItemPath(&grid, QStringLiteral("().setCaption"), CallMethod, QStringLiteral("y"));
+    EXPECT_EQ(grid.column(0)->calls, 3);
+    EXPECT_EQ(grid.column(0)->caption, QStringLiteral("y"));
 }
 
 TEST(EachItemOperations, BadPathsAndCallTypesEndQuietly)
